A browser started directly on Linux still belongs to the terminal job of the program that started it. Pressing Ctrl-C to stop the program also interrupts the browser, and Ctrl-Z suspends both, although the program never waits for that browser.

A browser opened through startBrowser should be independent of the program's terminal job, so that keys or signals aimed at that job leave it running. It then counts as a background process at that terminal. The xdg-open launcher is waited for, so it should stay in the program's job and remain interruptible along with it.

Both launch paths go through spawnProgram, which sets exactly one attribute flag, POSIX_SPAWN_SETSIGDEF, so that SIGPIPE has its default action in the child. Nothing there concerns the process group, so a child inherits the group of this program. That applies equally to xdg-open, whose exit status openAddress waits for, and to the browser that startBrowser launches and leaves running.

The inherited group matters because of how a terminal delivers signals. Ctrl-C, Ctrl-\ and Ctrl-Z send SIGINT, SIGQUIT and SIGTSTP to every process in the foreground process group, not only to the one the user has in mind. A browser that this program has just started is in that group, so stopping the program can take the browser and its open pages down too. A browser that merely hands the address to an instance already running escapes this, but a first start does not.

Suppose the program has process id 4000 and leads group 4000, and startBrowser launches x-www-browser as process 4001. Under the present lines, process 4001 is in group 4000, and Ctrl-C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group value of 0, process 4001 leads group 4001. Ctrl-C then reaches group 4000 alone, and the browser carries on. If openAddress launches xdg-open as process 4002 instead, that process is in group 4000 both before and after the change.

I don't want the new group for every child. openAddress blocks until xdg-open exits, so a user who presses Ctrl-C during a hanging launcher expects both to end. In a group of its own, the launcher would survive the interrupt and be left behind. The choice therefore has to come from the caller of spawnProgram, and I make it a small enumeration rather than a bool, because a bare true at the call site would not say what it selects.

There are other ways to shield the browser. Ignoring SIGINT in the child would cover one key, would need the same for SIGQUIT and SIGTSTP, and would leave a launcher script running with unusual signal settings. A new session would detach the browser from the terminal altogether, but its spawn flag is a more recent addition than the process group flag and does more than this problem needs. The process group is precisely what the terminal uses to choose its targets, and spawnProgram already fills in a posix_spawnattr_t, so it fits without another system call in the parent.

The flags need care, because posix_spawnattr_setflags replaces the whole set. A second call with only POSIX_SPAWN_SETPGROUP would silently lose the SIGPIPE reset, so I collect the flags first and set them once. I build them in an int and cast to short at the call, which avoids a narrowing warning from the compound assignment. For the shared case the value is still POSIX_SPAWN_SETSIGDEF alone, so xdg-open gets the attributes it has today.

Some consequences are visible from outside. A signal sent to the program's whole group with kill no longer reaches the browser, which is the intent. The browser is also a background process at the terminal. Its standard input is /dev/null, so ordinary reads are unaffected, but a text-mode browser that opens the terminal itself would be stopped when it reads from it. That browser would already be competing with this program for the keyboard, so I accept this. The browser remains a child of this program, so collecting it by process id should work as before.

A test can pin this down with the constructor that takes search directories. A stub x-www-browser script can write its own process id and its process group to a file, and the test expects the two to be equal and the group to differ from getpgrp() in the test process. A stub xdg-open doing the same should report exactly getpgrp(). The browser test has to wait for the file to appear, because startBrowser returns without waiting for the script.

@@ -2,9 +2,10 @@
  * Starts browsers and address launchers as child processes. A launcher is found by scanning a list
  * of directories, taken from PATH by default, for a regular executable file of the given name. Its
  * single argument is the address as commandLineAddress percent-encodes it. openAddress runs
- * xdg-open and waits for its exit status. startBrowser starts the first direct browser found and
- * keeps its process id in browsers_, which are reaped without blocking before each start and on
- * destruction.
+ * xdg-open and waits for its exit status. startBrowser starts the first direct browser found in a
+ * process group of its own, so that a signal typed at the terminal for this program does not reach
+ * it, and keeps its process id in browsers_, which are reaped without blocking before each start
+ * and on destruction.
  */
 #include "platform/linux/linux_shell.h"
 
@@ -53,11 +54,21 @@
     return directories;
 }
 
-// Starts `program` with one argument. Its standard input reads nothing and
+// The process group a child runs in. The terminal sends the signals of Ctrl-C, Ctrl-\ and Ctrl-Z
+// to every process of the foreground group.
+enum class ProcessGroup {
+    // The group of this program: such a signal reaches the child as well.
+    kShared,
+    // A new group led by the child: a signal for this program's group passes it by.
+    kOwn,
+};
+
+// Starts `program` with one argument, in the process group that `group`
+// selects. Its standard input reads nothing and
 // its standard output goes to standard error, so that a launcher's chatter
 // never mixes with the program's own output. SIGPIPE has its default action
 // there, whatever this program does with it: a launcher script relies on it.
-pid_t spawnProgram(const std::string& program, const std::string& argument) {
+pid_t spawnProgram(const std::string& program, const std::string& argument, ProcessGroup group) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) {
@@ -71,8 +82,16 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The default set only takes effect once POSIX_SPAWN_SETSIGDEF is set.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The default set only takes effect once POSIX_SPAWN_SETSIGDEF is set, and the process group
+    // once POSIX_SPAWN_SETPGROUP is. Setting the flags replaces them all, so they are collected
+    // first.
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (group == ProcessGroup::kOwn) {
+        // 0 stands for a new group whose id is the child's process id.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Makes the child's descriptor 1 a copy of its descriptor 2.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
@@ -153,7 +172,8 @@
     if (program.empty()) {
         return false;
     }
-    const pid_t pid = spawnProgram(program, commandLineAddress(address));
+    // The launcher is waited for, so Ctrl-C has to end it together with this program.
+    const pid_t pid = spawnProgram(program, commandLineAddress(address), ProcessGroup::kShared);
     // Blocks until xdg-open exits; a spawn failure counts as no launch.
     return pid > 0 && exitedSuccessfully(pid);
 }
@@ -167,7 +187,9 @@
         if (program.empty()) {
             continue;
         }
-        const pid_t pid = spawnProgram(program, commandLineAddress(parameters));
+        // The browser is not waited for and may outlive this program, so Ctrl-C here must not
+        // end it.
+        const pid_t pid = spawnProgram(program, commandLineAddress(parameters), ProcessGroup::kOwn);
         if (pid <= 0) {
             // A browser that is found but cannot be spawned ends the search; the next name is not
             // tried.
